The compact page tests hardly check what becomes of a gray scan. Coding gray JPEG 2000 samples is only checked for success, the image listing helper throws the component count away, and the test that compares colours across readers builds its page from colour patches alone. A gray page whose layers turned into RGB, or whose JPEG 2000 layers rendered at the wrong level, could go unnoticed there. Please cover gray scans: the coded layers, the images in the finished file for both mask and both layer codecs, and the levels shown by the installed readers. Keep the existing colour checks.

Compact pages accept two kinds of scan. The interface documents `read_JPEG_DATA` as returning 1 component for gray and 3 for RGB, and the layer separation in `fnMRC_Encoder` takes the same two counts. Both kinds therefore travel through layer coding, page composition and finally a reader. The checks in the places I am about to touch follow the colour kind nearly all the way and the gray kind hardly at all.

The layer coding test shows this first. Its colour JP2 file is written out and inspected with `opj_dump`. The gray call that closes the test passes 64 x 48 samples, all of value 128, and only asserts that the result is 1. A coder that declared three components, or switched the colour transform on for gray, would still satisfy that assertion.

The second gap is in `imagesOf`, which reads the `pdfimages -list` table. The parser already extracts the component column into a local named `components`, because it has to step over it to reach the encoding, and then forgets it. `ImageRow` has no member for the value, so a test built on these rows can compare sizes and encodings but cannot tell a gray layer from an RGB one.

The third gap is the rendering test. It paints four patches, allocates `w * h * 3` samples and sets `spec.components = 3`. It then compares the JPEG page with the JPEG 2000 page in each available reader. Its comment gives the reason: the colour space named in the JP2 header decides how readers take the samples. That applies equally to gray, where the header must name a different colour space, yet no gray page goes through this comparison.

I start with the smallest piece. `ImageRow` gets a `components` member, and the parser reads the column straight into it instead of into the discarded local. The order of extraction stays the same, so type, width, height and encoding are parsed exactly as before. The comment above the struct lists the fields, so it has to mention the new one.

The reduction test then gains two checks, that the background and the foreground of its colour scan have 3 components. This costs two lines and shows that the new member really carries the column. Without a colour counterpart, a gray check expecting 1 would be less convincing, because a parser that picked up a neighbouring column could agree with it by accident.

For the finished file I add a test that composes one 600 x 800 gray scan with each pairing of mask codec and layer codec. Today a listing row for its background would give 300, 400 and the encoding, with the count of 1 dropped. With the new member the same row also gives `components` equal to 1. The foreground is the scan divided by 6 with remainders dropped, so it is 100 x 133, and the mask stays 600 x 800.

I take all four pairings, not just the JBIG2 mask with JPEG layers, because the two codec choices are independent arguments of the composer and the table needs only one line for each. The expected names are `jbig2` or `ccitt` for the mask and `jpeg` or `jpx` for the layers. Each file also goes through `qpdf --check`, so a structural fault that appears only with one pairing is reported under that pairing's trace.

For the readers I prefer turning the existing rendering test into a function over copying it. The painting, the sampling of the inner patch areas and the tolerances are the same for both kinds of scan, and only the patch table and the component count differ. The function `expectPatchesShown` takes those two as parameters. The colour test keeps its name and its four colours and becomes a short caller, and a gray test sits beside it.

The patch table stays four rows of three levels even for gray. The renderers deliver RGB pixels, so a gray patch should come back with equal red, green and blue, and the expected values are simply the level repeated. When the scan is painted, the inner loop runs to `components`, so a gray scan takes only the first level of each row. With three components the loop and the index are what they are now.

Two inputs show the difference. For the colour patch 200, 40, 40 the buffer holds 360 * 300 * 3 = 324000 samples under both the present and the new lines, and the expected means are 200, 40 and 40. A gray patch of 205 has no route through the present test. Under the new lines the buffer holds 108000 samples, that patch contributes the single sample 205 per pixel, and each of the three rendered channels must average within 12 of 205 on the JPEG page.

The gray levels need some care. The separation's documentation says that dark near-neutral colours in the foreground are pushed 20 levels darker, and every gray is neutral. If a dark patch were taken into the mask, its level could legitimately miss the tolerance of 12. I therefore use 205, 185, 165 and 145, which are probably all too light for that rule. They lie 20 apart, so showing one patch at its neighbour's level still fails the check on the JPEG page.

In the layer coding test I keep the flat 128 call and follow it with gray samples from `scanPixels`, which contain structure. They go through the JPEG coder and back, where I check for 1 component and an unchanged sample count. The JP2 version is dumped, and I look for `numcomps=1`, `numlayers=5` and `mct=0`. The interface promises five quality layers and applies the colour transform only to 3 components, so these expectations follow from its documentation.

The program itself needs no change for this. The expectation that the composer keeps a gray scan at one component instead of expanding it is my inference from the documented component counts of the decoder, the separation and both coders, so the first run of the new tests still has to confirm it. The tools involved are ones this suite already uses, and the new file test goes through the same skip macro for `qpdf` and `pdfimages`, so a machine without them behaves as it does for the other tests.

@@ -160,6 +160,20 @@
     EXPECT_NE(dump.find("mct=1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("qmfbid=0"), std::string::npos) << dump; // the irreversible 9-7 wavelet
     ASSERT_EQ(kym.SaveToJ2KFile(jp2, std::vector<unsigned char>(64 * 48, 128), 64, 48, 1, 25.f), 1);
+
+    // Gray samples stay one component in both codings; JPEG 2000 has no colour transform then.
+    const std::vector<unsigned char> gray = scanPixels(64, 48, 1);
+    ASSERT_EQ(kym.SaveToJPEGFile(wide(dir.file("g.jpg")), gray, 64, 48, 1, 30), 1);
+    back.clear();
+    ASSERT_EQ(kym.read_JPEG_DATA(wide(dir.file("g.jpg")), &back, w, h, c), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(back.size(), gray.size());
+    ASSERT_EQ(kym.SaveToJ2KFile(jp2, gray, 64, 48, 1, 25.f), 1);
+    wyr_test::writeFile(dir.file("g.jp2"), std::string(jp2.begin(), jp2.end()));
+    ASSERT_EQ(run("opj_dump -i " + shellQuote(dir.file("g.jp2")), &dump), 0) << dump;
+    EXPECT_NE(dump.find("numcomps=1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("numlayers=5"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("mct=0"), std::string::npos) << dump;
 }
 
 TEST(CompactLayers, TemporaryNamesAreNewPrivateFiles)
@@ -350,10 +364,11 @@
     }
 }
 
-// pdfimages -list rows of a file: type ("image", "mask"), width, height, encoding.
+// pdfimages -list rows of a file: type ("image", "mask"), width, height, components,
+// encoding.
 struct ImageRow {
     std::string type;
-    int width = 0, height = 0;
+    int width = 0, height = 0, components = 0;
     std::string encoding;
 };
 
@@ -368,10 +383,10 @@
     std::getline(lines, line); // the rule under them
     while (std::getline(lines, line)) {
         std::istringstream f(line);
-        int page = 0, number = 0, components = 0, bits = 0;
+        int page = 0, number = 0, bits = 0;
         ImageRow r;
         std::string colour;
-        if (f >> page >> number >> r.type >> r.width >> r.height >> colour >> components >> bits
+        if (f >> page >> number >> r.type >> r.width >> r.height >> colour >> r.components >> bits
             >> r.encoding)
             rows.push_back(r);
     }
@@ -400,6 +415,8 @@
         ASSERT_EQ(doc.ClosePdfDoc(), 1);
         const std::vector<ImageRow> rows = imagesOf(pdf);
         ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].components, 3);
+        EXPECT_EQ(rows[1].components, 3);
         EXPECT_EQ(rows[0].width, c.backgroundWidth);
         EXPECT_EQ(rows[0].height, c.backgroundHeight);
         EXPECT_EQ(rows[1].width, w / 6);
@@ -410,27 +427,69 @@
     }
 }
 
+// A gray scan stays gray on a compact page: its background and foreground have one
+// component whichever codec writes them, and the mask keeps the scan's size.
+TEST(CompactPage, GrayScansKeepOneComponentLayers)
+{
+    WYR_REQUIRE_TOOL("qpdf");
+    WYR_REQUIRE_TOOL("pdfimages");
+    TempDir dir;
+    const int w = 600, h = 800;
+    const std::string jpeg = scanJpeg(dir, "gray.jpg", w, h, 1);
+    struct Case {
+        int mask, layers;
+        std::string maskCoding, layerCoding;
+    } cases[] = {
+        {2, 1, "jbig2", "jpeg"},
+        {1, 1, "ccitt", "jpeg"},
+        {2, 2, "jbig2", "jpx"},
+        {1, 2, "ccitt", "jpx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maskCoding + " mask, " + c.layerCoding + " layers");
+        const std::string pdf = dir.file("gray.pdf");
+        ASSERT_EQ(compactDocument(pdf, jpeg, c.mask, c.layers), 1);
+        std::string out;
+        EXPECT_EQ(run("qpdf --check " + shellQuote(pdf), &out), 0) << out;
+        const std::vector<ImageRow> rows = imagesOf(pdf);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "background" : "foreground");
+            const int factor = i == 0 ? 2 : 6;
+            EXPECT_EQ(rows[i].type, "image");
+            EXPECT_EQ(rows[i].components, 1);
+            EXPECT_EQ(rows[i].width, w / factor);
+            EXPECT_EQ(rows[i].height, h / factor);
+            EXPECT_EQ(rows[i].encoding, c.layerCoding);
+        }
+        EXPECT_EQ(rows[2].type, "mask");
+        EXPECT_EQ(rows[2].width, w);
+        EXPECT_EQ(rows[2].height, h);
+        EXPECT_EQ(rows[2].encoding, c.maskCoding);
+    }
+}
+
 // JPEG 2000 layers show the scan's colours in every reader: the colour space the JP2
 // header names decides how MuPDF, Ghostscript and poppler take the samples. Each
-// patch of a page with four colour patches, rendered pixel on pixel, has the mean
-// colour of the same patch on the page with JPEG layers.
-TEST(CompactPage, Jpeg2000LayersShowTheScansColoursInEveryReader)
+// patch of a page with four patches, rendered pixel on pixel, has the mean colour of
+// the same patch on the page with JPEG layers. patches: the red, green and blue of
+// each; a scan of one component takes the first, so the three must be equal then.
+void expectPatchesShown(const unsigned char (&patches)[4][3], int components)
 {
     TempDir dir;
     const int w = 360, h = 300;
-    const unsigned char patches[4][3] = {{200, 40, 40}, {40, 160, 70}, {50, 70, 190}, {220, 200, 40}};
-    std::vector<unsigned char> px((size_t)w * h * 3);
+    std::vector<unsigned char> px((size_t)w * h * components);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int patch = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
             const bool paper = x % (w / 2) < 15 || y % (h / 2) < 15;
-            for (int k = 0; k < 3; ++k)
-                px[((size_t)y * w + x) * 3 + k] = paper ? 230 : patches[patch][k];
+            for (int k = 0; k < components; ++k)
+                px[((size_t)y * w + x) * components + k] = paper ? 230 : patches[patch][k];
         }
     fixtures::JpegSpec spec;
     spec.width = w;
     spec.height = h;
-    spec.components = 3;
+    spec.components = components;
     fixtures::writeJpeg(dir.file("scan.jpg"), spec, px);
     ASSERT_EQ(compactDocument(dir.file("jpeg.pdf"), dir.file("scan.jpg"), 2, 1, w, h), 1);
     ASSERT_EQ(compactDocument(dir.file("jp2.pdf"), dir.file("scan.jpg"), 2, 2, w, h), 1);
@@ -467,6 +526,20 @@
     }
 }
 
+TEST(CompactPage, Jpeg2000LayersShowTheScansColoursInEveryReader)
+{
+    const unsigned char patches[4][3] = {{200, 40, 40}, {40, 160, 70}, {50, 70, 190}, {220, 200, 40}};
+    expectPatchesShown(patches, 3);
+}
+
+// Light grays: the separation may darken dark neutral colours on purpose.
+TEST(CompactPage, Jpeg2000LayersShowAGrayScansLevelsInEveryReader)
+{
+    const unsigned char patches[4][3]
+        = {{205, 205, 205}, {185, 185, 185}, {165, 165, 165}, {145, 145, 145}};
+    expectPatchesShown(patches, 1);
+}
+
 // Refused pages: 2 for what cannot be a compact page, 4 for margins that leave no
 // room; none of them leaves an object of its own or a temporary file behind.
 TEST(CompactPage, RefusedPagesLeaveNothingBehind)
